The tests that move between pages with the buttons, the page list and the page-size box look at a page only by its row count or a few of its end cells. A row repeated, skipped or misnumbered in the middle would pass. Please have them check every row's number and ID on the pages they reach. Also cover a forward and backward walk through all pages, in key order and with HABER descending, a host condition where row numbers differ from IDs, and a host going to a page by its number, including one past the last.

The paging tests reach many pages but look at little of each. In the button steps, only row 1 is read, for its number and its ID. After index 9 is selected in the page list, the checks are the first and last row number and the last ID. After `cmdUltimo_Click` in the page-count cases, the checks are the row count and the number of the last row. After the page-size box goes to 2000, only the count of 345 rows is checked.

Those checks leave the inside of a page open. Suppose page 10 at size 100 shows ID 950 twice and loses 951. The present lines compare "901", "1000" and "1000", and all three still match. A row number that goes wrong at row 40 and recovers by row 100 passes in the same way.

There is a second weakness in the data. The IDs run from 1 to 2345 without gaps, so in key order the row number and the ID are always the same text. A grid that wrote the key into column 0 instead of the row's position would pass each of the button steps. The test with the host's condition `ID > 1000` is where the two differ, yet it reads only the ID of the first row and never leaves page 1.

I want one description of what a page must show, used wherever a test arrives at one. `expectPage` takes the page, the page size, the number of rows in the whole result and a function that gives the ID at a place. From these it works out the last page and the first and last place. It then compares `PaginaActual`, `UltimaPagina`, the selected list entry, the label, the whole of column 0 and the whole of column 1.

The ID function is a plain function pointer. The rows have three simple relations between place and ID: equal, reversed, and shifted by the host's condition. `idAscending` and `idDescending` name the first two, and a small lambda without captures is enough for the third. Reading the expected IDs from the database with a second statement would also work, but both sides would then depend on the engine's ordering, whereas here the fixture's own numbers settle the answer.

I compare each column as one joined string rather than cell by cell. One wrong offset on a page of 2000 rows would otherwise give 2000 failures. The joined form gives one failure per column, and it checks the row count too, because `column` returns every row below the header. That also means the helper suits only pages without a totals or balance row, which its comment has to say.

For the button steps the helper takes over the first-row, list and label checks, and nothing is lost. On page 23 it expects numbers 2201 to 2300, so the old expectation of 2201 in row 1 is included. The label is built from the page and the computed count, which is 24 for 2345 rows at 100. For page 10 it expects 901 to 1000 in both columns, which contains the three literals now compared.

In the page-count cases I keep the literal `c.lastPageRows`, because it is worked out by hand and does not share the helper's arithmetic. Only the check of the last row number gives way to the full one. For size 100 the last page must now show 2301 to 2345 in both columns, and for size 1 it must show the single row 2345.

The host's condition becomes more useful once the test goes to the last page. There are 1345 rows, so page 14 starts at place 1301, and its IDs start at 2301. The helper expects "1301" beside "2301" and "1345" beside "2345". A grid that numbered by key, or that counted places over the unfiltered table, fails there. I make this move after the `SqlFiltrado` check, so that check still sees the state straight after the load, and the next `load` goes back to page 1 anyway.

The walk is the case that says most about paging as a whole. It starts at page 1, presses next up to page 24 and previous back to page 1, checking each page. If every page holds exactly its own places, then every row is met once in each direction. I run it in key order and with HABER descending. HABER is half the ID, so no two rows tie and the descending order is the exact reverse: page 2 starts at place 101 with ID 2245, and the last page runs from ID 45 down to 1.

Both orders run on the same grid, with `setOrderBy` and `setOrdenSent(3)` before each load, so that the host's order is kept. The walk also counts loads. I take the count after the initial load and expect 46 more, 23 clicks each way, which shows that each click loads one page and no click loads two.

`CargarPagina` is the host's own way to a page, and its header comment states the contract: it goes to the page when that is not above the last one, and selecting it in the page list loads it. I ask for pages 24, 12, 13 and 2, which cover the end, both sides of the middle and the start. Each differs from the page before, because selecting the entry already selected probably signals nothing. Then I ask for one page past the last and expect page 2 to stay whole, with no further load. I leave out zero and negative pages, since the contract does not say what they do.

The argument of `CargarPagina` is an `int&`, so each call needs a variable of its own. I keep the wanted page apart from that variable and assert against the wanted one. That way the test does not depend on whether the control writes to its argument, which its comment leaves open.

After the page-size box changes to 2000, the grid sits on page 2, and the helper pins its rows to places 2001 to 2345. This catches a page that has the right number of rows but still starts at an offset computed from the old size of 100. I leave the sizes typed with Enter as they are, because which page they end on is a separate question. Nothing outside the tests has to change, and all the new expectations follow from the fixture's rows and the behaviour the control already documents.

@@ -41,6 +41,19 @@
 qint64 haberCentavos(int i)
 {
     return qint64(i) * 50;
+}
+
+// The ID of the row at a place of the whole result, counted from 1, in the two orders the tests
+// page through. By the key the place and the ID are the same number.
+int idAscending(int place)
+{
+    return place;
+}
+
+// HABER is half the ID, so no two rows tie and its descending order is the reverse of the key's.
+int idDescending(int place)
+{
+    return kRows + 1 - place;
 }
 
 // Reads a shown amount back as whole hundredths, so that sums compare exactly as integers. The raw
@@ -108,6 +121,31 @@
 
     const platform::FlexGrid& g() const { return *grid.MSFlexGrid1; }
 
+    // The grid shows page `page`, whole: each row with its number in the result and the ID that
+    // belongs at that place, no row more or less, and the page list and the label agree with it.
+    // `total` is the number of rows of the whole result. For pages of data alone, without a totals
+    // or balance row.
+    void expectPage(int page, int pageSize, int total, int (*idAt)(int)) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at " << pageSize << " a page");
+        const int pages = (total + pageSize - 1) / pageSize;
+        EXPECT_EQ(grid.PaginaActual(), page);
+        EXPECT_EQ(grid.UltimaPagina(), pages);
+        EXPECT_EQ(grid.cboPagSelect->currentText(), QString::number(page));
+        EXPECT_EQ(grid.lblPaginas->text(),
+                  QStringLiteral("        Página        %1 de %2").arg(page).arg(pages));
+        QStringList numbers;
+        QStringList ids;
+        const int last = std::min(page * pageSize, total);
+        for (int place = (page - 1) * pageSize + 1; place <= last; ++place) {
+            numbers << QString::number(place);
+            ids << QString::number(idAt(place));
+        }
+        // Compared as one text each, so a page out of place is one failure and not one per row.
+        EXPECT_EQ(column(0).join(' ').toStdString(), numbers.join(' ').toStdString());
+        EXPECT_EQ(column(1).join(' ').toStdString(), ids.join(' ').toStdString());
+    }
+
     // A host's own calls of either face: a text of 15 characters in column 1 fits the column to
     // it, and the row number cleared in `fila` is written again as `numero`.
     static void ajustaYNumera(grids::DmDbGrid& grilla, int fila, const QString& numero)
@@ -172,7 +210,7 @@
         EXPECT_EQ(g().Rows() - 1, std::min(c.pageSize, kRows));
         grid.cmdUltimo_Click();
         EXPECT_EQ(g().Rows() - 1, c.lastPageRows);
-        EXPECT_EQ(g().TextMatrix(g().Rows() - 1, 0), QString::number(kRows));
+        expectPage(c.pages, c.pageSize, kRows, idAscending);
         // isHidden() asks whether the widget itself was hidden. isVisible() would be false here in
         // any case, because the grid is never shown on a screen.
         EXPECT_TRUE(grid.CmdCancel->isHidden());
@@ -189,6 +227,12 @@
     EXPECT_EQ(g().TextMatrix(1, 1), "1001");
     // With no filter set, the filtered statement is the host's own, its WHERE included.
     EXPECT_EQ(grid.SqlFiltrado(), grid.Sql());
+    // Here the row number and the ID differ: the numbers count the rows of the host's statement,
+    // so the last page runs from 1301 to 1345 beside the IDs 2301 to 2345.
+    const auto idAfter1000 = [](int place) { return place + 1000; };
+    expectPage(1, 100, kRows - 1000, idAfter1000);
+    grid.cmdUltimo_Click();
+    expectPage(14, 100, kRows - 1000, idAfter1000);
 
     load(100, "SELECT ID, DEBE, HABER FROM V_MOVIMIENTOS WHERE ID > 9000");
     EXPECT_EQ(grid.TotalRegistros(), 0);
@@ -223,20 +267,13 @@
         EXPECT_EQ(grid.PaginaActual(), s.page);
         EXPECT_EQ(loads, before + 1);
         // Row numbers run on across pages: page 23 starts at 22 × 100 + 1 = 2201. The IDs are 1 to
-        // 2345 without gaps, so the ID column must show the same number.
-        EXPECT_EQ(g().TextMatrix(1, 0), QString::number((s.page - 1) * 100 + 1));
-        EXPECT_EQ(g().TextMatrix(1, 1), QString::number((s.page - 1) * 100 + 1));
-        EXPECT_EQ(grid.cboPagSelect->currentText(), QString::number(s.page));
-        EXPECT_EQ(grid.lblPaginas->text(),
-                  QStringLiteral("        Página        %1 de 24").arg(s.page));
-    }
-    // The list counts from 0, so index 9 is page 10. Selecting the entry is enough to load the
-    // page.
+        // 2345 without gaps, so the ID column must show the same numbers.
+        expectPage(s.page, 100, kRows, idAscending);
+    }
+    // The list counts from 0, so index 9 is page 10, rows 901 to 1000. Selecting the entry is
+    // enough to load the page.
     grid.cboPagSelect->setCurrentIndex(9);
-    EXPECT_EQ(grid.PaginaActual(), 10);
-    EXPECT_EQ(column(0).first(), "901");
-    EXPECT_EQ(column(0).last(), "1000");
-    EXPECT_EQ(column(1).last(), "1000");
+    expectPage(10, 100, kRows, idAscending);
     grid.cmdUltimo_Click();
     const int before = loads;
     grid.cmdSiguiente_Click();
@@ -244,6 +281,54 @@
     EXPECT_EQ(loads, before) << "on the last page neither button loads a page";
     // The label counts the data rows of the page on show, not the 2345 of the whole result.
     EXPECT_EQ(grid.LblTotalReg->text(), "Total Reg: 45");
+}
+
+TEST_F(GridPagingTest, WalkingThePagesMeetsEveryRowOnceInEitherOrder)
+{
+    struct Case {
+        const char* orden;
+        int (*idAt)(int);
+    };
+    for (const Case& c :
+         {Case{"", idAscending}, Case{" Order by [HABER] Desc ", idDescending}}) {
+        SCOPED_TRACE(c.orden);
+        grid.setOrderBy(QString::fromUtf8(c.orden));
+        grid.setOrdenSent(3); // the host's order stays
+        load(100);
+        ASSERT_EQ(grid.UltimaPagina(), 24);
+        expectPage(1, 100, kRows, c.idAt);
+        const int before = loads;
+        // Each page holds exactly its own places, so the 24 pages together hold every row once,
+        // on the way to the end and on the way back.
+        for (int page = 2; page <= 24; ++page) {
+            grid.cmdSiguiente_Click();
+            expectPage(page, 100, kRows, c.idAt);
+        }
+        for (int page = 23; page >= 1; --page) {
+            grid.cmdAnterior_Click();
+            expectPage(page, 100, kRows, c.idAt);
+        }
+        EXPECT_EQ(loads, before + 46) << "23 clicks each way, one load for each";
+    }
+}
+
+TEST_F(GridPagingTest, TheHostGoesToAPageByItsNumber)
+{
+    load(100);
+    // The last page, both sides of the middle and one near the start; each differs from the page
+    // before it, so each has to be loaded.
+    for (int wanted : {24, 12, 13, 2}) {
+        const int before = loads;
+        int page = wanted; // the control takes its argument by reference
+        grid.CargarPagina(page);
+        expectPage(wanted, 100, kRows, idAscending);
+        EXPECT_EQ(loads, before + 1);
+    }
+    const int before = loads;
+    int beyond = grid.UltimaPagina() + 1;
+    grid.CargarPagina(beyond);
+    expectPage(2, 100, kRows, idAscending);
+    EXPECT_EQ(loads, before) << "a page past the last is not gone to";
 }
 
 // Another connection appends rows and removes some while the grid holds a page: a page past the
@@ -334,6 +419,8 @@
     EXPECT_EQ(grid.UltimaPagina(), 2);
     EXPECT_EQ(grid.PaginaActual(), 2);
     EXPECT_EQ(g().Rows() - 1, 345);
+    // Rows 2001 to 2345: the page starts where the new size puts it, not the old one.
+    expectPage(2, 2000, kRows, idAscending);
     EXPECT_EQ(grid.CboRegistros->currentText(), "2000");
 
     // A null message means that no box is expected; size is what the grid must use after any
